When the bound passed to `Send()` runs out, the failure does not say how far the request got. Over plain HTTP, a name look-up that never ends or a connection that never opens is reported as `kSendFailed`, "The request was not answered", although the interface promises `kConnectFailed` for both. Over HTTPS, an unfinished look-up is blamed on the TLS handshake.

Time-outs before the connection is ready should be connect failures whose text names the unfinished step. Over HTTPS, everything between look-up and finished handshake may still count as the handshake. Time-outs on a connected server, and failures other than time-outs, must stay as they are.

`Send()` can run out of time in two places. One is its own check, `now >= deadline`. The other is the branch for `ended_`, when libcurl itself ends the transfer with `CURLE_OPERATION_TIMEDOUT`, probably because it has a connection time-out of about the same length. Either may come first, so both must give the same kind of failure and the same explanation.

At present, both places ask a single question about progress, `SecureConnectionPending()`. That function returns false at once when `https_` is false, so plain HTTP has no notion of an unfinished connection. In the deadline branch, such an exchange always falls through to `not_answered` and `kSendFailed`. In the `ended_` branch, a time-out ends the same way, unless `IsConnectFailure` recognises the code. It probably does not, since the line below it handles `CURLE_OPERATION_TIMEDOUT` separately.

This contradicts the contract of `Send()`. The interface says that `kConnectFailed` covers a host that could not be resolved and a TCP connection that was not opened, while `kSendFailed` means no status line in time or a failure on the way. Someone who reads "The request was not answered within 300 ms" looks for a slow web server, when the real cause may be a firewall that drops packets or a name server that is down.

Take plain HTTP with a bound of 300 ms and a host that silently drops connection attempts. Under the present lines, the deadline branch gives `kSendFailed` with "The request was not answered within 300 ms". If libcurl gives up first, the result is the same text with libcurl's text in parentheses. Under the new lines, the phase is `kConnecting`, so the result is `kConnectFailed` with "The connection was not opened within 300 ms", followed by libcurl's text in parentheses if libcurl ended the transfer.

Now take HTTPS with the same bound and a name server that never replies. The present deadline branch reports `kConnectFailed`, which is right, but its text is "The TLS handshake did not end within 300 ms", although there was no address to shake hands with. The new text is "The name look-up did not end within 300 ms", and the kind does not change.

I want one description of progress that both places use, so I introduce `SendPhase` with four values and let `Phase()` compute it from libcurl's own times. `SecureConnectionPending()` already relies on `CURLINFO_APPCONNECT_TIME_T` being zero until the handshake is done. The look-up and connect times work in the same way, so this extends an existing technique. The alternative of searching libcurl's error text for words such as "Resolving" is fragile, and it offers nothing when our own deadline comes first.

The order of the questions in `Phase()` matters. It first asks whether the connection is ready, because in that case the earlier steps are irrelevant. Only if the connection is not ready does it ask whether the look-up has ended. For HTTPS the first question is the same test of the handshake time as today, so exactly the exchanges that count as pending now are still treated as connecting. That also holds when libcurl cannot supply the time: today that means not pending, and `Reached()` treats it as reached.

For plain HTTP, the connect time alone is not quite enough. A repeated `Send()`, for example after a 407, can probably reuse a connection that libcurl kept open, and libcurl may then record no connect time for the new transfer. A proxy that falls silent at that point would be reported as never connected. So `Phase()` also accepts a request that has gone out as proof of a connection. `EndedOnUnreadableStatus()` already tests `CURLINFO_REQUEST_SIZE` for that purpose, so I move the test into `RequestSent()` and use it in both functions.

I do not apply that second proof to HTTPS. Through a proxy, the first bytes sent are a CONNECT request, and libcurl may count them in the request size. A tunnel whose handshake is stuck would then look like a connected server, and its failure would change from `kConnectFailed` to `kSendFailed`. The handshake time remains the only evidence for HTTPS.

I also do not separate an unopened TCP connection from an unfinished handshake over HTTPS. Some libcurl versions probably report the connect time only when the whole chain, TLS included, is up, so a zero there would not prove that TCP is still pending. A wrong "not opened" for a server that accepted the connection is worse than the present wording. The phase `kSecuring` therefore covers both situations and keeps the present text about the handshake.

Failures other than time-outs must keep their kind. `EndedUnanswered()` still uses `IsConnectFailure(end_code_)`, and before the end of the handshake it still treats an HTTPS failure of any sort as a failure to connect. I keep that second rule limited to `https_`. Extending it to plain HTTP would reclassify errors that have nothing to do with the bound, such as an unusable proxy setting, and that is a separate question.

One text changes besides the wrong ones. When libcurl's own time-out ends an HTTPS exchange before the handshake is done, the message today is only `end_text_`. It now begins with the unfinished step and carries `end_text_` in parentheses, as the plain HTTP message already does. Nothing is lost from the old text, and the two time-out paths finally read alike. Both go through `Overdue()`, which also derives the kind from the phase, so text and kind cannot disagree.

The order around `Detach()` has to stay. The deadline branch asks for the state before it abandons the transfer, and I keep that order by storing the phase first, so the answer does not depend on what libcurl retains after the handle is removed. Callers need no change to compile, since the signature of `Send()` is the same. The poller calls `Send(kSendBound)` and may treat `kConnectFailed` differently from `kSendFailed`; that still has to be checked, though it already receives both kinds.

Tests should pin down the boundary from both sides. A listener that accepts and stays silent must still give `kSendFailed` with the unchanged text over plain HTTP, and over HTTPS `kConnectFailed` with a text that mentions the handshake. A loopback listener whose backlog is full can probably stand in for a host that never completes the connection, and should give `kConnectFailed`. A proxy that answers 407, keeps the connection open and then ignores the second request should give `kSendFailed`, which guards the reuse case. None of these tests should depend on which of the two time-outs comes first.

@@ -74,6 +74,30 @@
   }
 }
 
+// How far a transfer has come on its way to the response's status line.
+enum class SendPhase {
+  kResolving,   // the name look-up has not ended
+  kConnecting,  // plain HTTP: the connection is not open
+  kSecuring,    // HTTPS: the TLS handshake has not ended, or not even begun
+  kAnswering,   // connected: the request is on its way or waits for its answer
+};
+
+// What had not happened when the bound of Send() passed in `phase`.
+std::string OverdueText(SendPhase phase, std::chrono::milliseconds bound) {
+  const std::string within = " within " + std::to_string(bound.count()) + " ms";
+  switch (phase) {
+    case SendPhase::kResolving:
+      return "The name look-up did not end" + within;
+    case SendPhase::kConnecting:
+      return "The connection was not opened" + within;
+    case SendPhase::kSecuring:
+      return "The TLS handshake did not end" + within;
+    case SendPhase::kAnswering:
+    default:
+      return "The request was not answered" + within;
+  }
+}
+
 // Certificates that tests add to the system's store (TEST_TrustCertificates); empty: none.
 std::mutex g_trusted_certificates_mutex;
 std::string g_trusted_certificates;
@@ -137,9 +161,21 @@
   // accepts; such a response counts as answered, with a status that cannot be read.
   bool EndedOnUnreadableStatus() const;
 
-  // Whether the exchange speaks TLS and its handshake has not been completed: a failure now is a
-  // failure to connect, whatever its kind.
-  bool SecureConnectionPending() const;
+  // Whether libcurl has sent any request bytes on this transfer.
+  bool RequestSent() const;
+
+  // Whether the transfer has passed `milestone`, one of libcurl's CURLINFO_..._TIME_T values; one
+  // that libcurl cannot tell counts as passed.
+  bool Reached(CURLINFO milestone) const;
+
+  // How far the transfer has come, or had come when it ended.
+  SendPhase Phase() const;
+
+  // The failure of Send() for a transfer that ended without an answer.
+  Status EndedUnanswered(std::chrono::milliseconds bound);
+
+  // The failure of Send() when its bound passed in `phase`; `detail` is libcurl's text, if any.
+  Status Overdue(SendPhase phase, std::chrono::milliseconds bound, const std::string& detail);
 
   // Fixed at construction.
   CURLM* const multi_;
@@ -380,14 +416,46 @@
   if (end_code_ != CURLE_UNSUPPORTED_PROTOCOL && end_code_ != CURLE_WEIRD_SERVER_REPLY) return false;
   if (head_.status_line_seen()) return false;
   // Only a request that went out can have been answered with a line libcurl refused.
+  return RequestSent();
+}
+
+bool CurlExchange::RequestSent() const {
   long request_size = 0;
   return curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK && request_size > 0;
 }
 
-bool CurlExchange::SecureConnectionPending() const {
-  if (!https_) return false;
-  curl_off_t handshake_done_us = 0;
-  return curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &handshake_done_us) == CURLE_OK && handshake_done_us == 0;
+bool CurlExchange::Reached(CURLINFO milestone) const {
+  curl_off_t reached_us = 0;
+  return curl_easy_getinfo(easy_, milestone, &reached_us) != CURLE_OK || reached_us != 0;
+}
+
+SendPhase CurlExchange::Phase() const {
+  // A connection kept from an earlier Send() may show no connect time, but the request goes out on
+  // it at once. Over TLS only the handshake counts: what was sent may be the CONNECT to a proxy.
+  const bool connected =
+      https_ ? Reached(CURLINFO_APPCONNECT_TIME_T) : (Reached(CURLINFO_CONNECT_TIME_T) || RequestSent());
+  if (connected) return SendPhase::kAnswering;
+  if (!Reached(CURLINFO_NAMELOOKUP_TIME_T)) return SendPhase::kResolving;
+  return https_ ? SendPhase::kSecuring : SendPhase::kConnecting;
+}
+
+Status CurlExchange::EndedUnanswered(std::chrono::milliseconds bound) {
+  if (end_code_ == CURLE_OK) {
+    error_text_ = "The web server ended the response before its headers were complete";
+    return Failed(::StatusCode::kSendFailed);
+  }
+  const SendPhase phase = Phase();
+  if (end_code_ == CURLE_OPERATION_TIMEDOUT) return Overdue(phase, bound, end_text_);
+  error_text_ = end_text_;
+  // Over TLS any failure before the end of the handshake is a failure to connect.
+  const bool connecting = IsConnectFailure(end_code_) || (https_ && phase != SendPhase::kAnswering);
+  return Failed(connecting ? ::StatusCode::kConnectFailed : ::StatusCode::kSendFailed);
+}
+
+Status CurlExchange::Overdue(SendPhase phase, std::chrono::milliseconds bound, const std::string& detail) {
+  error_text_ = OverdueText(phase, bound);
+  if (!detail.empty()) error_text_ += " (" + detail + ")";
+  return Failed(phase == SendPhase::kAnswering ? ::StatusCode::kSendFailed : ::StatusCode::kConnectFailed);
 }
 
 Status CurlExchange::Send(std::chrono::milliseconds bound) {
@@ -433,7 +501,6 @@
   }
   attached_ = true;
 
-  const std::string not_answered = "The request was not answered within " + std::to_string(bound.count()) + " ms";
   const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
     if (!Perform()) {
@@ -452,16 +519,7 @@
         answered_ = true;
         return Status::Ok();
       }
-      if (end_code_ == CURLE_OK) {
-        error_text_ = "The web server ended the response before its headers were complete";
-        return Failed(::StatusCode::kSendFailed);
-      }
-      if (IsConnectFailure(end_code_) || SecureConnectionPending()) {
-        error_text_ = end_text_;
-        return Failed(::StatusCode::kConnectFailed);
-      }
-      error_text_ = end_code_ == CURLE_OPERATION_TIMEDOUT ? not_answered + " (" + end_text_ + ")" : end_text_;
-      return Failed(::StatusCode::kSendFailed);
+      return EndedUnanswered(bound);
     }
     if (CancelRequested()) {
       Detach();
@@ -470,15 +528,10 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      const bool connecting = SecureConnectionPending();
+      const SendPhase phase = Phase();
       // Abandoning the transfer closes its connection, as closing the request would.
       Detach();
-      if (connecting) {
-        error_text_ = "The TLS handshake did not end within " + std::to_string(bound.count()) + " ms";
-        return Failed(::StatusCode::kConnectFailed);
-      }
-      error_text_ = not_answered;
-      return Failed(::StatusCode::kSendFailed);
+      return Overdue(phase, bound, std::string());
     }
     if (!Poll(std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) {
       Detach();
